The tests for the juice and syrup controllers check what a scene looks like and how often the close cue plays, but not what the polling costs while it runs. A controller that starts waits it does not need, or leaves them running after its view has closed, can still pass. The tests should pin how many waits are running: while the closing condition is unmet, as they build up and run out, and after the view closes, including a juicer popup closed early. This guards the per-frame path against extra work; the controllers themselves stay unchanged.

The hot path here is the controllers' polling. The juice controller looks at its scene on every frame and the syrup controller on every physics step, and each starts another waiting copy every time its closing condition holds. Those copies are the cost of the path: every one is a live coroutine with an entry in the scheduler until it ends. The file is a test file, so it has no slow code of its own worth tuning. What I can usefully do for performance is make the tests measure that cost, so that a regression in it fails.

The present checks see the copies only through the close cue. `CopiesOutsideThePopupEachCloseIt` runs 5 s in one go and then expects `framesFor(2) + 1` cues, which is 121. That is a count of copies that finished, taken at the end. It says nothing about how many were alive at once, and a copy that never plays its cue does not appear in it at all.

`OnePortionNeverFinishes` shows the gap most clearly. It runs 600 physics steps with one portion out and then checks that `makingsyrup` is shown and `bpChecker` is hidden. Suppose the rule started a wait on one portion and looked for the second only after the 6 s had passed. Each wait would end without effect, both existing checks would pass, and after step 600 there would still be 300 waits running. With the new check the expected value is 0, so that controller fails in the first round.

`AnyItemLeftKeepsTheLidClosed` has the same blind spot. It runs ten frames and looks at the hand and the lid's `Button`. If the closing rule lost its test for the juice, one copy would start per frame, so about ten would be waiting by the end. Ten frames are far less than the 2 s wait, so nothing on the screen would have changed yet. Expecting 0 waiting copies at that point catches it without making the test any longer.

`World` already offers the number I need: `runningSequences()` returns how many sequences are alive, without delayed calls. I wrap it in a small helper, `waitingCopies`, for two reasons. It gives the number the name this file already uses for these waits, and it converts from `size_t` to `int`, so comparing it with `framesFor(2)` or a loop counter mixes no signed and unsigned values.

I considered measuring time instead, with a budget for a run of steps. That would depend on the machine and the build, and a loose enough budget would miss exactly the doubling I care about. I also considered asking the controllers to start just one copy. That would change what the game does, because the tests beside the popup and beside the view state that each copy plays its own cue. The count of live copies is exact, deterministic and compatible with that behaviour.

The helper counts every sequence in the world, not only those of one controller, so I have to be careful where I use it. Pressing the power button starts a wait of its own for the juice step, and it also enables a `Tween` whose workings I do not want to depend on. I therefore use the count only in tests that never press that button. In those scenes the controllers are probably the only components that start sequences; the sound service's header declares none.

For the juicer with its controller beside the popup, the numbers follow from the order of a frame: updates come before sequences, and a wait never ends in the frame that started it. After frame n, up to frame 120, there are n copies and the popup is open. Frame 121 starts copy 121 and then ends copy 1, which closes the popup, so the count stays at 120. From there one copy ends per frame: 60 are left after another second and none after the second that follows.

I split the single 5 s run into those stretches and keep its total. The stretches are 120, 1, 60 and 60 frames, which makes 241, and the remaining `framesFor(1) - 1` frames bring it to 300. The check on the number of cues and the final `expectShown` therefore still see the scene after the same 5 s as today. Inside the first stretch I use `ASSERT_EQ` in the loop, because one wrong count would otherwise repeat itself for up to 120 frames.

The syrup test beside the view gets the same treatment in physics steps. There are 300 copies after step 300, still 300 after step 301, one after step 600 and none after step 601. The last 99 steps complete the 700 that the test runs today. Its comment explained the total in terms of a single loop, so I rewrite it to go with the separate stretches. The expected 301 cues remain as they are.

When the controller is inside what it closes, the interesting number is the drop. In `BothPortionsFinishTheSyrupSixSecondsLater` 300 copies wait after 300 steps, and step 301 closes the view. The scheduler ends the sequences of an object that goes inactive at once, so the count must be 0 directly after that step. Today the test notices surviving copies only if they play a second cue during the following 8 s.

The popup can also be closed by something other than its controller, and no present check in these places covers that. I add a case that lets 60 copies build up over one second and then switches `popUp` off from the test. The count must be 0 immediately, no cue may play during the next 2 s, and the glasses must not change places. Since `juice` itself is still switched on, opening the popup again makes the rule hold afresh. The full wait then runs from the beginning: 120 copies after 120 frames with the popup still open, and one frame later a closed popup, no copies and exactly one cue.

One more property keeps the syrup controller cheap at high frame rates: it works per physics step, not per frame. A new case advances the world in halves of 0.01 s. After the first half of round n the count is still n, and after the second half it is n + 1. Fifty rounds make one second, well inside the 6 s wait, so no copy ends and the view must still be open. If the watching moved to frames, the very first half step would already give 1 instead of 0.

The opening comment lists what the tests check, so I extend it with the number of waiting copies. All existing checks stay, the exact counts rest on timings that the present cue counts already imply, and no controller code is touched. If someone later changes the controllers to start fewer copies on purpose, these counts will fail together with the cue counts. That is the right moment to restate both.

@@ -1,6 +1,7 @@
 /*
  * Drives the juice and syrup controllers through whole scenes built in code and checks which
- * objects show, which components are enabled and how often a cue was played. Each fixture builds
+ * objects show, which components are enabled, how often a cue was played and how many waiting
+ * copies the polling keeps running, which is what it costs from frame to frame. Each fixture builds
  * its objects, hands them to the controller and lets one frame or step pass, so a test starts
  * after the first polling. Tests then switch objects on or off or call a click handler, and let
  * time run until the controller's polling notices. Because the polling starts a further waiting
@@ -16,6 +17,10 @@
 using namespace tc::test;
 
 namespace {
+
+// The sequences running in the world. As long as the power button is not pressed, these are the
+// closing copies that the controllers' polling has started and that have not ended yet.
+int waitingCopies(const World& w) { return int(w.runningSequences()); }
 
 // Scene for the juice controller in its starting state: four items out, lid and power button
 // present but not pressable, juice and full glass hidden. The two glasses have no parent, so they
@@ -73,6 +78,8 @@
         r.frames(10);
         EXPECT_FALSE(shown(r.hand)) << r.items[left]->name;
         EXPECT_FALSE(isEnabled<Button>(r.lid)) << r.items[left]->name;
+        // The juice is hidden, so the same ten frames must not have started a closing wait either.
+        EXPECT_EQ(waitingCopies(r), 0) << r.items[left]->name;
     }
 }
 
@@ -121,13 +128,54 @@
     // Activates the juice directly and skips the earlier steps, since the closing rule needs
     // nothing else.
     r.juice->setActive(true);
-    // Long enough for the last copy too: it starts about 2 s in, when the first one closes the
-    // popup, and ends about 4 s in.
-    r.seconds(5);
+    // Each frame of the wait adds one copy, and none ends before the 2 s are over.
+    for (int n = 1; n <= framesFor(2); ++n) {
+        r.frames(1);
+        ASSERT_EQ(waitingCopies(r), n);
+    }
+    EXPECT_TRUE(shown(r.popUp));
+    // This frame starts the last copy and then ends the first, which closes the popup. The count
+    // therefore stays at its peak.
+    r.frames(1);
+    EXPECT_FALSE(shown(r.popUp));
+    EXPECT_EQ(waitingCopies(r), framesFor(2));
+    // From here the copies run out as they came, one per frame, and the last ends about 4 s in.
+    r.seconds(1);
+    EXPECT_EQ(waitingCopies(r), framesFor(1));
+    r.seconds(1);
+    EXPECT_EQ(waitingCopies(r), 0);
+    // The rest of 5 s in all, in which no further cue may come.
+    r.frames(framesFor(1) - 1);
     // One copy starts per frame for framesFor(2) frames, and one more in the frame in which the
     // first copy ends. After that the popup is closed and no more are started.
     EXPECT_EQ(r.played("close"), framesFor(2) + 1);
     expectShown({{r.popUp, false}, {r.juiceGlass, true}, {r.glass, false}});
+}
+
+// Inside the popup, the waiting copies end with it even when something else closes it.
+TEST(MakingJuice, ClosingThePopupEarlyDropsTheWaitingCopies) {
+    Juicer r(true);
+    r.juice->setActive(true);
+    r.seconds(1);
+    EXPECT_EQ(waitingCopies(r), framesFor(1));
+    r.popUp->setActive(false);
+    EXPECT_EQ(waitingCopies(r), 0) << "they end at once, not when their wait is over";
+    // Past the moment at which every dropped copy would have finished.
+    r.seconds(2);
+    EXPECT_EQ(waitingCopies(r), 0);
+    EXPECT_EQ(r.played("close"), 0);
+    expectShown({{r.juiceGlass, false}, {r.glass, true}});
+
+    // The juice itself is still switched on, so reopening the popup starts the wait afresh and in
+    // full.
+    r.popUp->setActive(true);
+    r.frames(framesFor(2));
+    EXPECT_TRUE(shown(r.popUp));
+    EXPECT_EQ(waitingCopies(r), framesFor(2));
+    r.frames(1);
+    EXPECT_FALSE(shown(r.popUp));
+    EXPECT_EQ(waitingCopies(r), 0);
+    EXPECT_EQ(r.played("close"), 1);
 }
 
 TEST(MakingJuice, PowerPressedTwiceRunsTheJuiceStepTwice) {
@@ -211,8 +259,10 @@
     // 301, since the wait itself begins in the first step.
     for (int i = 0; i < 300; ++i) r.step(0.02);
     EXPECT_TRUE(shown(r.makingsyrup));
+    EXPECT_EQ(waitingCopies(r), 300);
     r.step(0.02);
     expectShown({{r.makingsyrup, false}, {r.spoonWithsyrup, true}, {r.bpChecker, true}});
+    EXPECT_EQ(waitingCopies(r), 0) << "the other copies end in the step that closes the view";
     // Another 8 s, more than the 6 s wait, so any copy still alive would have raised the count
     // above one.
     for (int i = 0; i < 400; ++i) r.step(0.02);
@@ -223,11 +273,36 @@
     SyrupView r(false);
     r.syrup->setActive(true);
     r.syrup1->setActive(true);
-    // 14 s in all. The last copy starts in step 301 and needs 300 more, so step 601 ends it well
-    // before the loop does.
-    for (int i = 0; i < 700; ++i) r.step(0.02);
+    // 700 steps in all, 14 s. Each of the first 300 adds a copy, and none ends yet.
+    for (int i = 0; i < 300; ++i) r.step(0.02);
+    EXPECT_EQ(waitingCopies(r), 300);
+    // Step 301 starts the last copy and then ends the first, so the count stays at its peak.
+    r.step(0.02);
+    EXPECT_FALSE(shown(r.makingsyrup));
+    EXPECT_EQ(waitingCopies(r), 300);
+    // The last copy needs 300 steps more: it is alone after step 600 and gone after step 601.
+    for (int i = 0; i < 299; ++i) r.step(0.02);
+    EXPECT_EQ(waitingCopies(r), 1);
+    r.step(0.02);
+    EXPECT_EQ(waitingCopies(r), 0);
+    for (int i = 0; i < 99; ++i) r.step(0.02);
     EXPECT_EQ(r.played("close"), 301) << "300 steps in the 6 s wait, plus the step in which it ends";
     EXPECT_TRUE(shown(r.bpChecker));
+}
+
+// A high frame rate must not multiply the copies: their number follows the physics steps.
+TEST(MakingSyrup, FramesBetweenPhysicsStepsStartNoCopy) {
+    SyrupView r(true);
+    r.syrup->setActive(true);
+    r.syrup1->setActive(true);
+    // Two frames to each physics step, for 1 s, so no copy reaches the end of its 6 s wait.
+    for (int n = 0; n < 50; ++n) {
+        r.step(0.01);
+        ASSERT_EQ(waitingCopies(r), n) << "no physics step in this frame";
+        r.step(0.01);
+        ASSERT_EQ(waitingCopies(r), n + 1);
+    }
+    EXPECT_TRUE(shown(r.makingsyrup));
 }
 
 TEST(MakingSyrup, OnePortionNeverFinishes) {
@@ -240,5 +315,7 @@
         for (int i = 0; i < 600; ++i) r.step(0.02);
         EXPECT_TRUE(shown(r.makingsyrup));
         EXPECT_FALSE(shown(r.bpChecker));
-    }
-}
+        // Also catches a wait that is started for one portion and ends without closing anything.
+        EXPECT_EQ(waitingCopies(r), 0);
+    }
+}
